Hotkey chords with modifiers are unreliable on X11. Alt and Super are assumed to sit on Mod1 and Mod4, so a keyboard that places them elsewhere never triggers the chord. A press is also ignored while a mouse button is held or a second layout group is active, and letting go of the modifier before the key makes the next press do nothing. Chords should follow the keyboard's actual Alt and Super bits and fire in these situations too. If a chord modifier shares Num Lock's bit, registration should report failure. Keyboards with the usual placement keep their current bits.

The trouble is in how the chord's modifiers are chosen and how they are compared with incoming events. In grab, the keycode and the Num Lock bit are looked up again each time, but m_modifiers comes straight from modifierMask, which puts Alt on Mod1 and Meta on Mod4 by convention. X does not guarantee that convention. The server has a modifier mapping that says which keycodes set which bit, and a user can rearrange it.

Take Meta+F11 on a keyboard whose Super keys are listed under Mod3. Today m_modifiers is 0x40, so the chord is grabbed with Mod4. Pressing Super and F11 produces state 0x20, which no grabbed combination covers, so the key never reaches the filter as a root event. Registration may still have returned true. With the bit read from the keyboard, m_modifiers becomes 0x20 and the same press is grabbed and matched.

modifierMask itself has to stay as it is. It is public and static, it has no connection to ask, and the tests pin its results, for example Meta giving XCB_MOD_MASK_4. I therefore treat its answer as the usual placement and resolve the real one in a separate step inside grab. Shift and Control still come directly from modifierMask, because X gives both of them fixed rows of their own.

A modifier row lists keycodes, not keysyms, so the resolution needs the keyboard mapping and the modifier mapping together. I put both replies into a small file-local class, ModifierLayout, and send both requests before waiting for either reply. The class declaration in the header cannot gain members for this change, and it does not need any: the result fits into m_modifiers, and the replies are only needed while the mask is computed.

The lookup needs a rule for ambiguous keyboards. One keycode can carry several keysyms, for instance across two layouts, so Alt_R may turn up under Mod5 while Alt_L is under Mod1. If I took whichever row came first, a keyboard that works today could end up on another bit. So the usual bit wins whenever its row carries one of the two keysyms. Only otherwise do I take the lowest other row that does, and if no row has them, or a reply is missing, the usual bit stands.

I search only Mod1 to Mod5. A Super key that someone has added to the Control row sets Control, and treating Meta as Control would make a Meta chord fire on an ordinary Ctrl press. Skipping the first three rows avoids that. If Alt and Super really share one of the Mod rows, X cannot tell the two apart, so a chord on either fires for both. That follows from the keyboard and is not something this code can separate.

Reading the keyboard exposes one more case. The filter drops m_numLock from every state before comparing, so a chord that needs the same bit can never match. With Num Lock on Mod4 and Meta resolved to Mod4, a press with state 0x40 is reduced to 0, which is not 0x40. The present grab still asks the server for those combinations, and it returns true if the server accepts them. I make grab return false there instead, before requesting anything, and set m_keycode to 0 as the sign that nothing is held. I print no message, because the existing one blames another program and that would be wrong.

The comparison in nativeEventFilter has its own gap. It computes relevant as key->state with only the Caps Lock and Num Lock bits cleared, but state is wider than the eight modifiers. The bits above them report mouse buttons and, under XKB, the active layout group. For Ctrl+F5 with the second group active, state is 0x2004. With Num Lock on Mod2 the present expression leaves 0x2004, which differs from 0x04, so the press is discarded. Holding the left mouse button gives 0x104 and fails in the same way.

Limiting state to 0xff first solves both, since 0x2004 and 0x104 then both become 0x04. I considered clearing the button and group bits by name, but keeping only the bits that can be part of a chord is shorter and leaves no unrelated bit to trip over. An extra real modifier still counts: Ctrl+Shift+F5 gives 0x05 and still does not match a Ctrl+F5 chord.

The last fault concerns the release. The filter demands matching modifiers for releases as well as presses, yet X reports the state as it stands just before the event. If I press Ctrl+F5 and let go of Ctrl first, the F5 release arrives with state 0x00. It fails the check, m_keyDown stays true, and the next full press is taken for auto-repeat: it is consumed without emitting activated. The release after that clears the flag only if Ctrl is still down.

A release therefore has to be recognised by the keycode and by the fact that this hotkey saw the press. I check the keycode and the root window first for both event types. A release then counts when m_keyDown is set, whatever its modifiers are, and it clears the flag and is consumed. A release whose modifiers match is still consumed even when no press was recorded, as today. With neither condition it passes on to Qt. Presses must still match the modifiers exactly.

Dropping m_keyDown altogether would also cure the lost press, but auto-repeat would then emit activated again and again, and the signal's contract says it does not repeat. Keeping the flag and fixing when it is cleared preserves that. If Ctrl is released and pressed again while F5 stays down, the repeated presses still find m_keyDown set and emit nothing.

XCB_MAPPING_NOTIFY already calls ungrab and then grab, so a change that moves Alt or Super is picked up through the same path, and only the comment there needs to mention them. The extra requests happen only when grab runs, and only for chords that contain Alt or Meta. If the mapping changes between two of the readings, a further notification should follow and the chord is grabbed again.

A test should pin down Super moved to Mod3 with the chord firing, a mapping that lists Alt under both Mod1 and another row and still uses Mod1, and a Meta chord refused when Num Lock holds its bit. For the filter, events for Ctrl+F5 with states 0x2004 and 0x104 should each emit once, and a press with 0x04, a release with 0x00 and another press with 0x04 should emit twice. Two presses without a release between them should still emit once. The existing expectations on modifierMask and keysymForKey stay valid as they are.

@@ -1,10 +1,11 @@
 /*
  * Grabs one key chord on the X11 root window and turns its presses into activated signals. create
  * takes the first screen's root. grab maps the Qt key to a keysym, then finds that keysym's
- * current keycode. It grabs the chord with every combination of Caps Lock and the modifier bit
- * that Num Lock sits on. The native event filter matches key events against the stored keycode and
- * mask, and it regrabs on mapping changes. ungrab releases exactly the combinations that grab
- * made, because it reuses the stored keycode, modifiers and Num Lock bit.
+ * current keycode and the modifier bits that Alt and Super set on this keyboard. It grabs the
+ * chord with every combination of Caps Lock and the modifier bit that Num Lock sits on. The native
+ * event filter matches presses against the stored keycode and mask, and a release against the
+ * press before it; it regrabs on mapping changes. ungrab releases exactly the combinations that
+ * grab made, because it reuses the stored keycode, modifiers and Num Lock bit.
  */
 #include "platform/GlobalHotkeyX11.h"
 
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,16 @@
 
 // The Num Lock keysym; it is looked up to learn which modifier bit Num Lock sets on this keyboard.
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+
+// The keysyms of the keys behind Qt's Alt and Meta modifiers; on X11 Qt's Meta is the Super key.
+constexpr std::uint32_t kKeysymAltLeft = 0xffe9;
+constexpr std::uint32_t kKeysymAltRight = 0xffea;
+constexpr std::uint32_t kKeysymSuperLeft = 0xffeb;
+constexpr std::uint32_t kKeysymSuperRight = 0xffec;
+
+// The eight modifier bits of a key event's state. The bits above them report the mouse buttons
+// and, with XKB, the active layout group; neither is part of a chord.
+constexpr std::uint16_t kModifierBits = 0xff;
 
 // xcb replies and errors are malloc'd, and the caller must release them with free.
 struct Freer
@@ -29,6 +41,88 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, Freer>;
+
+// One reading of the server's keyboard and modifier mappings. A modifier row lists keycodes, not
+// keysyms, so both replies are needed to tell which bit a modifier key sets.
+class ModifierLayout
+{
+public:
+    explicit ModifierLayout(xcb_connection_t *connection)
+        : m_minKeycode(xcb_get_setup(connection)->min_keycode)
+    {
+        const int count = xcb_get_setup(connection)->max_keycode - m_minKeycode + 1;
+        // Both requests are sent before the first wait, so the reading takes one round trip.
+        const auto keyboardCookie = xcb_get_keyboard_mapping(connection, m_minKeycode, count);
+        const auto rowsCookie = xcb_get_modifier_mapping(connection);
+        m_keyboard.reset(xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+        m_rows.reset(xcb_get_modifier_mapping_reply(connection, rowsCookie, nullptr));
+    }
+
+    // The bit among Mod1..Mod5 that the left or right key sets. The usual bit wins when its row
+    // has one of the keys, because a key can carry a second keysym that puts it in another row
+    // too. It is also the answer when no row has them or a request failed. The Shift, Lock and
+    // Control rows are skipped, so that a chord never fires on one of those keys instead.
+    std::uint16_t bitFor(std::uint32_t left, std::uint32_t right, std::uint16_t usual) const
+    {
+        if (!m_keyboard || !m_rows)
+            return usual;
+        std::uint16_t first = 0;
+        for (int row = XCB_MAP_INDEX_MOD_1; row <= XCB_MAP_INDEX_MOD_5; ++row) {
+            if (!rowCarries(row, left, right))
+                continue;
+            const auto bit = static_cast<std::uint16_t>(1u << row);
+            if (bit == usual)
+                return usual;
+            if (first == 0)
+                first = bit;
+        }
+        return first != 0 ? first : usual;
+    }
+
+private:
+    bool rowCarries(int row, std::uint32_t left, std::uint32_t right) const
+    {
+        const int perRow = m_rows->keycodes_per_modifier;
+        const xcb_keycode_t *codes =
+            xcb_get_modifier_mapping_keycodes(m_rows.get()) + row * perRow;
+        return std::any_of(codes, codes + perRow, [&](xcb_keycode_t code) {
+            return carries(code, left) || carries(code, right);
+        });
+    }
+
+    bool carries(xcb_keycode_t code, std::uint32_t keysym) const
+    {
+        // Unused places in a modifier row hold 0, which lies below every real keycode.
+        if (code < m_minKeycode)
+            return false;
+        const int perCode = m_keyboard->keysyms_per_keycode;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(m_keyboard.get())
+            + (code - m_minKeycode) * perCode;
+        return std::find(syms, syms + perCode, keysym) != syms + perCode;
+    }
+
+    xcb_keycode_t m_minKeycode;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> m_keyboard;
+    XcbReply<xcb_get_modifier_mapping_reply_t> m_rows;
+};
+
+// The mask that the chord's modifiers set on this keyboard. Shift and Control have fixed bits;
+// the mappings are read only for a chord with Alt or Meta.
+std::uint16_t keyboardModifierMask(xcb_connection_t *connection, Qt::KeyboardModifiers modifiers)
+{
+    std::uint16_t mask =
+        GlobalHotkeyX11::modifierMask(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (!(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return mask;
+    const ModifierLayout layout(connection);
+    if (modifiers & Qt::AltModifier)
+        mask |= layout.bitFor(kKeysymAltLeft, kKeysymAltRight,
+                              GlobalHotkeyX11::modifierMask(Qt::AltModifier));
+    if (modifiers & Qt::MetaModifier)
+        mask |= layout.bitFor(kKeysymSuperLeft, kKeysymSuperRight,
+                              GlobalHotkeyX11::modifierMask(Qt::MetaModifier));
+    return mask;
+}
 
 } // namespace
 
@@ -83,6 +177,8 @@
     }
 }
 
+// The usual placement of the modifiers. grab asks the keyboard where Alt and Meta really are and
+// falls back to these bits.
 std::uint16_t GlobalHotkeyX11::modifierMask(Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
@@ -164,13 +260,19 @@
 bool GlobalHotkeyX11::grab()
 {
     const std::uint32_t keysym = keysymForKey(m_chord.key);
-    // Keycode and Num Lock bit are looked up again on each grab, because a mapping change can move
-    // both.
+    // The keycode and the Alt, Super and Num Lock bits are looked up again on each grab, because a
+    // mapping change can move any of them.
     m_keycode = keysym ? keycodeForKeysym(keysym) : 0;
     if (m_keycode == 0)
         return false;
-    m_modifiers = modifierMask(m_chord.modifiers);
+    m_modifiers = keyboardModifierMask(m_connection, m_chord.modifiers);
     m_numLock = numLockMask();
+    // The event filter drops Num Lock's bit from every press, so a chord that needs the same bit
+    // could never match. m_keycode 0 records that nothing is grabbed.
+    if (m_modifiers & m_numLock) {
+        m_keycode = 0;
+        return false;
+    }
     const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, m_numLock,
                                       static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLock)};
     // Without owner events the key reaches the root window even while one of
@@ -219,8 +321,8 @@
     // The high bit of response_type marks events sent by another client; masking it treats those
     // like server events.
     const std::uint8_t type = event->response_type & 0x7f;
-    // The keycode or the Num Lock bit may have moved, so the chord is grabbed again. Returning
-    // false lets Qt still handle the mapping change itself.
+    // The keycode or the Alt, Super or Num Lock bit may have moved, so the chord is grabbed again.
+    // Returning false lets Qt still handle the mapping change itself.
     if (type == XCB_MAPPING_NOTIFY) {
         ungrab();
         grab();
@@ -229,19 +331,27 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    // Caps Lock and Num Lock are dropped so that any of the four grabbed variants matches. For
-    // example, Ctrl+F5 with Num Lock on Mod2 has state 0x14, which leaves 0x04, Control alone.
-    const std::uint16_t relevant = key->state & ~(XCB_MOD_MASK_LOCK | m_numLock);
     // Only events reported on the root window are taken; keys typed into the program's own windows
     // pass on to Qt.
-    if (m_keycode == 0 || key->detail != m_keycode || key->event != m_root ||
-        relevant != m_modifiers)
-        return false;
+    if (m_keycode == 0 || key->detail != m_keycode || key->event != m_root)
+        return false;
+    // Caps Lock and Num Lock are dropped so that any of the four grabbed variants matches, and so
+    // are the button and layout group bits. For example, Ctrl+F5 with Num Lock on Mod2 and the
+    // second group active has state 0x2014, which leaves 0x04, Control alone.
+    const std::uint16_t relevant =
+        key->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | m_numLock);
+    const bool matches = relevant == m_modifiers;
     if (type == XCB_KEY_RELEASE) {
+        // The state tells which modifiers are still held. When the user lets go of Ctrl before F5,
+        // the release of F5 no longer shows Control, yet it still ends the press seen before.
+        if (!m_keyDown && !matches)
+            return false;
         m_keyDown = false;
         // Returning true consumes the event, so Qt does not deliver the grabbed key any further.
         return true;
     }
+    if (!matches)
+        return false;
     // Detectable auto-repeat sends presses without releases between them.
     if (!m_keyDown) {
         m_keyDown = true;
